The unknown-member tests leave several promises unchecked. The first test loads three descriptions but looks at the stored values of `a` alone, so a repeated load that goes quiet could also stop reading values unnoticed. No case covers a real field name stored at the wrong level of a hinge joint. The clean file has no nested record and no `$type` member. I want the tests to pin the values of all three loads, the report and values for misplaced hinge names, and silence for a clean file with a motor and loader members.

The existing checks are strong on the log and weak on everything around it. In the first test the three loads `a`, `again` and `b` all feed the captured log, but the value checks start from `*a->maskElementsData[0]` and go no further. The load that matters most here is `again`, because it reads the same path a second time. If someone made the once-per-file rule work by returning early for a file that has already warned, the log counts would still hold while the second description lost its values.

The values to expect are already settled, so the same assertions can simply run for each description: name `root`, layer 3, `useMotor` true and a motor force of 5. Today an empty transform name in `again` goes unnoticed. With the loop, the same fault fails on `transform.name`. I keep every existing assertion and only widen the set of objects it covers, so nothing gets weaker.

The casts in that block are long, and two tests' worth of them would be hard to read. I move the `static_cast` into a small template, `StoredIn`, which takes the description and the record's index. It does the same unchecked cast as today, so the caller still has to know that index 0 is the transform and index 1 is the hinge joint. A `dynamic_cast` would diagnose a wrong index better, but the texts in this file fix the order, so I see no need to change how the cast works.

The second gap is about levels. The hinge values in `kMisspelt` contain `forse` inside `motor`, a name that is probably a field nowhere. A checker that flattened all field names of a record into one set would still catch it. It would miss a correct name in the wrong place, and that is an easy mistake to make by hand: `force` written beside `motor`, or `useMotor` written inside it.

So the new case stores `{"useMotor":false,"force":7,"motor":{"force":5,"useMotor":true}}`. I expect the log to contain `'force' (HingeJoint)` and `'motor.useMotor' (HingeJoint)` once each, under a single mention of the file. The values must come from the right level only, so `useMotor` is false and `motor.force` is 5, not true and 7. I store `useMotor` explicitly as false so that the assertion does not lean on the record's default. `HasField` looks only at the table of the type it is given, which fits this expectation. That the hinge record has no `force` of its own is my inference from the engine's joint, where that name sits in `JointMotor`.

The same case gives the transform only a `name`. That lets me assert that `(Transform)` is absent from the log, so the report names the record at fault and not its neighbour. I search for the kind in parentheses because that is the form the message already uses for an unknown member.

The third gap is the silent case. The clean file stores `name` and `layer` for a transform and nothing else, so it never proves that descending into a known nested record stays quiet. The first test does check that `$type` is not in its log, but that log already holds warnings for other members. A warning with an empty list of names, caused by a lone `$type`, would slip past both tests. I load a second clean file with `$type` in both records and `"motor":{"force":5}` in the hinge joint, before the existing comparison with the empty string. That one comparison then covers both files.

For the texts I could paste two more raw block strings, but each would repeat the names, the path and the mask only to vary two values. Instead `BlockWith` parses `kMisspelt`, replaces the two `serializedJson` strings and dumps the result. Assigning the text as a JSON string also means that the library does the escaping, so the new cases read as plain JSON. `nlohmann::json` already comes in through the serializer headers, and I include it directly because the file now uses it by name. `Initialized` takes a `const std::string&`, which still accepts the existing literals, and `FromJson` takes a `std::string_view`, so both forms pass through.

Each new case needs a path of its own. The report remembers files, as the single mention of `a.json` after two loads implies, so reusing a path could make a check depend on which test runs first. I therefore use `level` and `clean_joint`, distinct from the existing names. No production code has to change: these checks describe behaviour that the serializer's reading path already states, namely that members naming no field are skipped and reported.

@@ -1,5 +1,6 @@
 // Stored members that name no field: read leniently, but each block file says so once.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "framework/serialization/components_mask.h"
 
@@ -23,11 +24,26 @@
       {"componentName":"HingeJoint","fullComponentName":"Engine.HingeJoint",
        "serializedJson":"{\"useMotor\":true,\"motor\":{\"force\":5,\"forse\":6},\"$type\":\"x\"}"}]}]})";
 
-std::unique_ptr<SerializedBlockData> Initialized(const std::string& path, const char* text) {
+// A block text with the root, names and mask of kMisspelt, but these stored values.
+std::string BlockWith(const char* transformValues, const char* hingeValues) {
+    auto block = nlohmann::json::parse(kMisspelt);
+    auto& records = block["maskElementsData"][0]["componentsInfo"];
+    records[0]["serializedJson"] = transformValues;
+    records[1]["serializedJson"] = hingeValues;
+    return block.dump();
+}
+
+std::unique_ptr<SerializedBlockData> Initialized(const std::string& path, const std::string& text) {
     auto data = SerializedBlockData::FromJson(text, path + ".json");
     data->SetPath(path);
     data->Initialize();
     return data;
+}
+
+// The serializer of the root's record at `index`, which must be of type S.
+template <class S>
+const S& StoredIn(const SerializedBlockData& data, size_t index) {
+    return static_cast<const S&>(*data.maskElementsData[0]->componentsInfo[index].serializer);
 }
 
 size_t Count(const std::string& text, const std::string& needle) {
@@ -52,13 +68,32 @@
         EXPECT_EQ(Count(log, field), 2u) << field << "\n" << log;
     EXPECT_EQ(log.find("$type"), std::string::npos) << "loader members are not fields";
 
-    // What the members do name still lands.
-    const auto& root = *a->maskElementsData[0];
-    const auto& transform = static_cast<const TransformSerializer&>(*root.componentsInfo[0].serializer);
-    EXPECT_EQ(transform.name, "root");
-    EXPECT_EQ(transform.layer, 3);
-    const auto& hinge = static_cast<const HingeJointSerializer&>(*root.componentsInfo[1].serializer);
-    EXPECT_TRUE(hinge.useMotor);
+    // What the members do name still lands, also in the repeated load that no longer warns.
+    for (const SerializedBlockData* data : {a.get(), again.get(), b.get()}) {
+        const auto& transform = StoredIn<TransformSerializer>(*data, 0);
+        EXPECT_EQ(transform.name, "root");
+        EXPECT_EQ(transform.layer, 3);
+        const auto& hinge = StoredIn<HingeJointSerializer>(*data, 1);
+        EXPECT_TRUE(hinge.useMotor);
+        EXPECT_EQ(hinge.motor.force, 5.0f);
+    }
+}
+
+TEST(UnknownFields, AFieldNameAtTheWrongLevelIsUnknownThere) {
+    Engine::RegisterEngineModules();
+    Engine::ComponentKinds::Of<Engine::Transform>();
+    Engine::Log::ClearCaptured();
+    // "force" belongs inside the motor and "useMotor" beside it; both are stored at both levels.
+    auto data = Initialized("Data/Blocks/Test/level",
+                            BlockWith(R"({"name":"root"})",
+                                      R"({"useMotor":false,"force":7,"motor":{"force":5,"useMotor":true}})"));
+    const std::string log = Engine::Log::Captured();
+    EXPECT_EQ(Count(log, "Data/Blocks/Test/level.json:"), 1u) << log;
+    for (const char* field : {"'force' (HingeJoint)", "'motor.useMotor' (HingeJoint)"})
+        EXPECT_EQ(Count(log, field), 1u) << field << "\n" << log;
+    EXPECT_EQ(log.find("(Transform)"), std::string::npos) << log;
+    const auto& hinge = StoredIn<HingeJointSerializer>(*data, 1);
+    EXPECT_FALSE(hinge.useMotor);
     EXPECT_EQ(hinge.motor.force, 5.0f);
 }
 
@@ -72,5 +107,9 @@
     Initialized("Data/Blocks/Test/clean", R"({"maskElementsData":[{"pathToRootTransform":[-1],
         "componentsMaskStr":"ā","componentsInfo":[{"componentName":"Transform",
         "fullComponentName":"Engine.Transform","serializedJson":"{\"name\":\"root\",\"layer\":1}"}]}]})");
+    // Neither loader members nor the known members of a nested record are worth a word.
+    Initialized("Data/Blocks/Test/clean_joint",
+                BlockWith(R"({"$type":"x","name":"root","layer":1})",
+                          R"({"$type":"x","useMotor":true,"motor":{"force":5}})"));
     EXPECT_EQ(Engine::Log::Captured(), "");
 }
